WorldToScreenPoint gets less accurate the further the camera is from the world origin, even for a point a few units in front of it. Its x and y also come from a different calculation than its z, so very close to the camera plane the sign of z can contradict them, and callers rely on that sign. The accuracy should depend on the point's distance from the camera, and the three values should always agree. The three screen conversions should also share one definition of the view. ScreenPointToRay, ScreenToWorldPoint and both matrices must keep their results.

WorldToScreenPoint multiplies the world point by worldToClipMatrix(), then divides clip.x and clip.y by clip.w. The depth it returns comes from somewhere else: the dot product of w - transform->position() with transform->forward(). So one result has two sources. The pixel goes through full world coordinates, while the depth is measured from the camera.

The first source is the weak one. A world-to-clip matrix carries the camera's position in its last column, already rotated and scaled. Transforming a point adds a large product and a large translation of opposite sign, and the small remainder is the value I want. In floats that remainder keeps the rounding error of the large terms. The game runs forward along z, so the camera's z is the coordinate that grows.

As an example, take a camera pitched down 20 degrees at z = 100000, with a 60 degree field of view and a screen of 540 by 960. The cosine of the pitch times z is about 94000, and floats of that size are about 0.0078 apart. For a point 5 units ahead, one such step in clip.w is roughly 0.16 per cent of the depth. The vertical term is about 59000, where the spacing is about 0.0039, and a step there moves y by nearly 0.4 pixels. Neither error comes from the point or the lens; both come from the distance to the origin.

Near the plane through the camera the effect is worse than a small shift. Suppose the same camera looks at a point 0.002 units in front of that plane. The dot product can report the small positive depth, while clip.w, built from terms 0.0078 apart, may come out as zero or negative. Then x and y are the screen centre or mirrored, yet z says the point is ahead. The present comment tells callers to check the sign of z before using x and y, so the two must not disagree.

The remedy is to subtract the camera's position before multiplying anything. The offset is small when the point is near, and its dot products with the camera's right, up and forward axes give the point in the camera's own space with errors in proportion to that offset. The depth already works this way, so I extend the same method to the other two coordinates and compute x, y and z from one local vector.

I considered keeping the matrix path and building worldToCameraMatrix() more carefully. That would not help, because any single matrix applied to an absolute world position still has to cancel the translation. Using double precision for the product would hide the error, but it would still build two matrices and an inverse for every point and leave the depth with a separate source. Working relative to the camera removes the cause.

ScreenPointToRay and ScreenToWorldPoint already work in that local space, but each computes tanHalf, nx, ny and the local vector for itself. If WorldToScreenPoint gained its own version of the lens, there would be three copies to keep in step. I therefore put the placement and lens in a small file-local struct, Viewpoint, with the pixel mapping and its inverse side by side. The header needs no change, since everything Viewpoint reads from Camera is public.

The two conversions from the screen must not move, because PlayerAttack casts its ray through ScreenPointToRay and a different last bit could matter to a replayed run. For that reason Viewpoint keeps tanHalf and aspect as separate factors and multiplies them in the present order, nx by tanHalf by aspect, instead of storing their product. ScreenToWorldPoint then scales that vector by s.z, which is the same sequence of multiplications as today, and the z component is still exactly s.z. The ray still starts at nearClipPlane times the local vector, and its direction is still normalised.

The returned depth also keeps its formula, since transform->forward() is the rotation applied to Vec3::forward. Only x and y of WorldToScreenPoint can change, and only by the rounding error described above. For a camera at the origin with no rotation on the same 540 by 960 screen, the point (1, 0, 5) gives about (436.3, 480, 5) under both formulas, because 1 / (5 * 0.57735 * 0.5625) is about 0.616 of the half-width.

The special cases carry over. In this projection clip.w is the depth, so the 1e-12f test can use local.z directly, and the screen centre still stands in for a point on the camera plane. Behind the camera the divisor is negative, so x and y still come out mirrored, as the matrix form does. ScreenToWorldPoint with a negative z undoes exactly that, so the round trip keeps working on both sides.

There is one cost. WorldToScreenPoint no longer goes through projectionMatrix(), so the lens exists both in the matrix and in Viewpoint. The present code already has this split between the matrix and the two conversions from the screen, so it is not new, but it deserves a comment at projectionMatrix(). I leave the matrices themselves alone, because drawing and the frustum depend on them and the aim here is single points. The comment about mirroring z also gains a sentence saying that the screen conversions never leave the left-handed space.

This does not recover precision that the stored positions have already lost. At z = 100000 a coordinate itself can only be placed to about 0.0078 units, and no projection can restore more than that. What changes is that the conversion adds no further error of that size. When the point and the camera have nearby z values, the subtraction of the two is exact in floats, so the remaining error is the usual tiny relative one.

A test should place a pitched camera near the origin and again at a large z that floats represent exactly, use the same exactly representable offset to the point, and expect the same pixel within a small fraction of a pixel. A second test should compare WorldToScreenPoint near the origin with a manual division of worldToClipMatrix() * point, so that the two forms of the lens cannot drift apart. A third should send a screen point through ScreenToWorldPoint and back with a negative z as well as a positive one, which pins the mirroring behind the camera.

@@ -49,6 +49,51 @@
   return true;
 }
 
+namespace {
+
+// A camera's placement and lens, read once for one conversion between the world and the screen. It
+// works in the camera's own left-handed space: x right, y up, z ahead, in units from the camera.
+struct Viewpoint {
+  Vector3 position;
+  Quaternion rotation;
+  float tanHalf;        // half the view's height one unit ahead
+  float aspect;         // width over height
+  float width, height;  // the screen in pixels
+
+  explicit Viewpoint(const Camera& camera)
+      : position(camera.transform->position()),
+        rotation(camera.transform->rotation()),
+        tanHalf(std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad)),
+        aspect(camera.aspect()),
+        width(static_cast<float>(camera.pixelWidth())),
+        height(static_cast<float>(camera.pixelHeight())) {}
+
+  // Subtracts the camera's position before multiplying, so the rounding error grows with the
+  // distance from the camera and not with the distance from the world's origin.
+  Vector3 ToLocal(Vector3 world) const {
+    const Vector3 offset = world - position;
+    return {glm::dot(offset, rotation * Vec3::right), glm::dot(offset, rotation * Vec3::up),
+            glm::dot(offset, rotation * Vec3::forward)};
+  }
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+  // The local point with z = 1 that shows at a pixel; scaled by a depth, it is the point there.
+  Vector3 OneUnitAhead(Vector2 pixel) const {
+    // Maps pixels to -1..1 across the screen: at a width of 800, x = 600 gives 0.5.
+    const float nx = 2.0f * pixel.x / width - 1.0f;
+    const float ny = 2.0f * pixel.y / height - 1.0f;
+    return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+  }
+  // The inverse, for a local point at any depth but 0.
+  Vector2 ToPixel(Vector3 local) const {
+    const float nx = local.x / (local.z * tanHalf * aspect);
+    const float ny = local.y / (local.z * tanHalf);
+    return {(nx * 0.5f + 0.5f) * width, (ny * 0.5f + 0.5f) * height};
+  }
+};
+
+}  // namespace
+
 Camera::~Camera() = default;
 
 Camera* Camera::main() {
@@ -71,7 +116,8 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
   // The game's view space is left-handed (looking along +z); GL's looks along -z.
-  // Mirroring z here is the one place the two conventions meet.
+  // Mirroring z here is the one place the two conventions meet. The screen conversions
+  // below stay in the left-handed space and need no mirror.
   const Matrix4 cameraToWorld = TRS(transform->position(), transform->rotation(), Vec3::one);
   // A point 5 units ahead has z = 5 in the camera's own space and -5 after the mirror. The matrix
   // above uses unit scale, so scaling the camera's object doesn't stretch the view.
@@ -80,42 +126,38 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+  // Viewpoint applies the same lens to single points without this matrix. A change to how the field
+  // of view or the aspect is used belongs in both, or screen points stop matching the picture.
   return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-  const float tanHalf = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
-  // Maps pixels to -1..1 across the screen: at a width of 800, x = 600 gives 0.5.
-  const float nx = 2.0f * p.x / pixelWidth() - 1.0f;
-  const float ny = 2.0f * p.y / pixelHeight() - 1.0f;
-  const Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};  // z = 1: one unit ahead
-  const Quaternion r = transform->rotation();
+  const Viewpoint view(*this);
+  const Vector3 ahead = view.OneUnitAhead(p);
   Ray ray;
   // The ray starts on the near plane, not at the camera, so distances along it count from there.
-  ray.origin = transform->position() + r * (local * nearClipPlane);
-  ray.direction = Vec3::Normalize(r * local);
+  ray.origin = view.ToWorld(ahead * nearClipPlane);
+  ray.direction = Vec3::Normalize(view.rotation * ahead);
   return ray;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-  const Vector4 clip = worldToClipMatrix() * Vector4(w, 1.0f);
-  const float depth = glm::dot(w - transform->position(), transform->forward());
-  // For this projection w equals the depth, so it vanishes in the plane through the camera, where
-  // no screen position exists; the screen centre stands in. Behind the camera w is negative and x
-  // and y come out mirrored, so check the sign of z before using them.
-  if (std::fabs(clip.w) < 1e-12f) return {pixelWidth() * 0.5f, pixelHeight() * 0.5f, depth};
-  const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-  return {(nx * 0.5f + 0.5f) * pixelWidth(), (ny * 0.5f + 0.5f) * pixelHeight(), depth};
+  const Viewpoint view(*this);
+  // All three results come from this one vector, so the sign of z always fits x and y.
+  const Vector3 local = view.ToLocal(w);
+  // The depth vanishes in the plane through the camera, where no screen position exists; the screen
+  // centre stands in. Behind the camera the depth is negative and x and y come out mirrored, so
+  // check the sign of z before using them.
+  if (std::fabs(local.z) < 1e-12f) return {view.width * 0.5f, view.height * 0.5f, local.z};
+  const Vector2 pixel = view.ToPixel(local);
+  return {pixel.x, pixel.y, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  const float tanHalf = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
-  const float nx = 2.0f * s.x / pixelWidth() - 1.0f;
-  const float ny = 2.0f * s.y / pixelHeight() - 1.0f;
+  const Viewpoint view(*this);
   // The view's half-height grows with depth: at 60 degrees and z = 10 it is about 5.77 units. At z
   // = 0 every screen point gives the camera's own position.
-  const Vector3 local{nx * tanHalf * aspect() * s.z, ny * tanHalf * s.z, s.z};
-  return transform->position() + transform->rotation() * local;
+  return view.ToWorld(view.OneUnitAhead({s.x, s.y}) * s.z);
 }
 
 void Camera::OnAttached() { gameObject->scene().System<RenderWorld>().cameras.push_back(this); }
